The tests that run the association offer on the real registry count how often the question comes, but say nothing about the moment it is asked. CreateTarsitas promises to store its flag before asking, to write the association after a Yes, and to write no open command when the program cannot name itself. A regression in any of these could pass unnoticed, and users would be asked again or lose a working command. Please cover these promises, for the machine's and the user's own flag alike, and also which stored flag values keep the question away.

The Offer helper runs CreateTarsitas with a fixed answer and the fixed path kExe, and returns how often the question came. Its callback does two things: it increments asked and returns answer. The callback is the one piece of test code that runs while the question is open, so it is the natural place to look at the registry at that moment, and today it does not look.

That matters because the declared contract of CreateTarsitas is about order. The flag is to be stored as "True" before the question, so that a program which is killed with the box open does not ask again at its next start. A check made after CreateTarsitas returns cannot tell the two orders apart, because the flag is there in both cases once the call is over.

Take the user whose machine keys are read-only. Today the test calls Offer(false), expects 1, then expects the flag under HKEY_CURRENT_USER to be Sz(L"True"). If the program stored the flag after the answer, asked would still be 1 and the later Get would still find "True", so the test would pass. With the check inside the callback, Get runs while the question is open, finds no flag for the user, and the test fails as it should.

I put this check into Offer itself rather than into one dedicated test. Every call of Offer that leads to a question then verifies the order at no extra cost to its caller. The callback has to return a bool, so the check is an EXPECT_EQ; an ASSERT_EQ returns without a value on failure and would not compile there.

The flag does not always live in the same place, so the helper needs to be told where to look. I give Offer a third parameter, flag_root, which defaults to HKEY_LOCAL_MACHINE. The two tests in which the machine's shared key is read-only and a question is expected pass HKEY_CURRENT_USER. Accepting the flag under either root would be simpler to call, but it would weaken the check: a value stored under the machine's key could then hide a missing one under the user's.

The second parameter, executable, defaults to kExe, so a plain Offer(true) or Offer(false) keeps its meaning. With it, the test with Greek and Cyrillic letters in the path no longer needs its own callback: Offer(true, exe) passes the same std::wstring, which converts to FileName as it already does in the direct call. That test also gains a check that the question came exactly once, which its present callback does not count.

The test for the user's own classes has a hand-written callback named yes and a counter that stays at 1 across two calls. I replace these with Offer(true, exe, HKEY_CURRENT_USER) returning 1 and, at the end, Offer(true, exe) returning 0. The total of one question over two calls is pinned as before. The second call can leave flag_root at its default, because a callback that never runs never looks at it.

The other half of the order is that the association waits for the answer. For this I write a test with its own callback, because Offer cannot demand that no association keys exist: some tests put old ones there on purpose. While the question is open, each of the five association keys must be missing under both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT.

The same callback also plays a second start of the program by calling Offer(true, ...) with a different path. The outer call has already stored the flag, so the inner one must return 0 and still leave no association behind. After the outer Yes, the open command must name kExe. If the flag came too late, the inner call would ask, return 1 and write its own keys. This nesting should be safe, since the settings functions are documented to close their key after each single read or write.

An empty executable is the case of a program that could not find its own path. The contract says that no command key is written then, so that an association that works stays. I test both sides of it. On a clean registry Offer(true, FileName()) asks once and the command key does not exist under either root. I then set the flag to "False" to bring the question back, store a command of another program, and expect that text to survive the second Yes.

I deliberately check just the command key there, along with the stored flag. The contract speaks about the command and does not spell out what happens to the other four keys in that case. They are probably still written, but a test that insisted on it would turn my guess into a requirement.

The last gap is which stored values count as an offer already made. A small table covers it, with the raw value and the expected number of questions. "True" gives 0 both as REG_SZ and as REG_EXPAND_SZ, since both are read as text. "False", "true", an empty text and a REG_DWORD of 1 each give 1. The lower-case "true" is the interesting input: the settings document that the exact texts "True" and "False" are the booleans, so "true" falls back to the default, and the question has to come.

For each row I also check what is stored afterwards. A value that counts must keep its type and bytes, so the expandable "True" stays REG_EXPAND_SZ. Any other value must have become Sz(L"True"), including the number, whose type therefore changes. A second Offer(false) must then return 0 for every row. Each row overwrites the flag with Put before it starts, so the rows do not depend on each other.

These are tests of behaviour that the program already promises, so I expect each check to hold without any change to the program. The new tests use the same fixture as the others, Win32RegistryTest, and write to the shared key and the association keys alone, which its clean-up already covers. They still have to run where the registry may be taken over, which in practice means a Wine prefix made for the tests.

@@ -37,15 +37,17 @@
     }
   }
 
-  // The offer with a fixed answer; returns how often it asked.
-  int Offer(bool answer) {
+  // The offer with a fixed answer; returns how often it asked. When the question comes,
+  // the flag has to be stored already, under flag_root.
+  int Offer(bool answer, const FileName& executable = kExe, HKEY flag_root = HKEY_LOCAL_MACHINE) {
     int asked = 0;
     CreateTarsitas(
         [&](std::string_view, std::string_view) {
           ++asked;
+          EXPECT_EQ(Get(flag_root, kShared, kFlagW), Sz(L"True"));
           return answer;
         },
-        kExe);
+        executable);
     return asked;
   }
 
@@ -208,7 +210,7 @@
   // Letters of no single code page: Greek, Cyrillic, Hungarian, one beyond 16 bits.
   const std::wstring folder = L"C:\\Programok\\Ωμέγα Жук Győr \U0001F697";
   const std::wstring exe = folder + L"\\VANTORA.exe";
-  CreateTarsitas([](std::string_view, std::string_view) { return true; }, exe);
+  EXPECT_EQ(Offer(true, exe), 1);
   const std::wstring command = L"\"" + exe + L"\" \"%1\"";
   ExpectAssociation(HKEY_LOCAL_MACHINE, kLmClasses, command);
   ExpectAssociation(HKEY_CLASSES_ROOT, L"", command);
@@ -222,6 +224,47 @@
     EXPECT_FALSE(KeyExists(key.root, key.path));
   }
   EXPECT_EQ(Offer(false), 0);
+}
+
+// The program started a second time while the first one's question is still open.
+TEST_F(Win32RegistryTest, TheAssociationWaitsForTheYesAndASecondStartDoesNotAsk) {
+  const auto expect_no_association = [] {
+    for (const auto& key : kAssociationKeys) {
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLmClasses + key));
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    }
+  };
+  int asked = 0;
+  CreateTarsitas(
+      [&](std::string_view, std::string_view) {
+        ++asked;
+        expect_no_association();
+        EXPECT_EQ(Offer(true, L"C:\\Second\\Recorder.exe"), 0);
+        expect_no_association();
+        return true;
+      },
+      kExe);
+  EXPECT_EQ(asked, 1);
+  const std::wstring command = L"\"" + kExe.wstring() + L"\" \"%1\"";
+  ExpectAssociation(HKEY_LOCAL_MACHINE, kLmClasses, command);
+  ExpectAssociation(HKEY_CLASSES_ROOT, L"", command);
+}
+
+// A program that could not name itself has no command to offer.
+TEST_F(Win32RegistryTest, YesWithoutAnExecutableWritesNoCommand) {
+  const std::wstring leaf = L"mra_auto_file\\shell\\open\\command";
+  EXPECT_EQ(Offer(true, FileName()), 1);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kShared, kFlagW), Sz(L"True"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLmClasses + leaf));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, leaf));
+
+  // The offer again, where a command that works is stored: it stays.
+  WriteSharedBool(kFlag, false);
+  const Raw working = Sz(L"\"D:\\Old\\Recorder.exe\" \"%1\"");
+  Put(HKEY_LOCAL_MACHINE, kLmClasses + leaf, L"", working);
+  EXPECT_EQ(Offer(true, FileName()), 1);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kLmClasses + leaf, L""), working);
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, leaf, L""), working);
 }
 
 // A user without administrator rights may read the machine's keys but not open them with
@@ -246,7 +289,7 @@
   EXPECT_EQ(ReadProgramString("Place", "def"), W("Győr").view());
 
   // The question once, its flag kept for the user.
-  EXPECT_EQ(Offer(false), 1);
+  EXPECT_EQ(Offer(false, kExe, HKEY_CURRENT_USER), 1);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kShared, kFlagW), Sz(L"True"));
   EXPECT_EQ(Offer(false), 0);
 
@@ -276,6 +319,31 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, path, L"Port"), Sz(L"COM9"));
 }
 
+// The offer counts as made where the flag reads "True", in either string type; anything
+// else stored there brings the question and is replaced.
+TEST_F(Win32RegistryTest, OnlyAFlagThatReadsTrueKeepsTheQuestionAway) {
+  struct Case {
+    const char* label;
+    Raw raw;
+    int asked;
+  };
+  const Case cases[] = {
+      {"True", Sz(L"True"), 0},
+      {"expandable True", Data(REG_EXPAND_SZ, std::wstring(L"True\0", 5)), 0},
+      {"False", Sz(L"False"), 1},
+      {"lower case", Sz(L"true"), 1},
+      {"empty", Sz(L""), 1},
+      {"number", {REG_DWORD, std::string("\x01\0\0\0", 4)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Put(HKEY_LOCAL_MACHINE, kShared, kFlagW, c.raw);
+    EXPECT_EQ(Offer(false), c.asked);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kShared, kFlagW), c.asked == 0 ? c.raw : Sz(L"True"));
+    EXPECT_EQ(Offer(false), 0);
+  }
+}
+
 // On Windows, where such a user cannot create HKEY_LOCAL_MACHINE\SOFTWARE\ORVEX, the
 // flag stored at the first start is found under HKEY_CURRENT_USER at the next.
 TEST_F(Win32RegistryTest, TheUsersFlagCountsWhereTheMachineHasNone) {
@@ -292,10 +360,7 @@
     MakeReadOnly(HKEY_LOCAL_MACHINE, kLmClasses + key);
   }
   const std::wstring exe = L"C:\\Users\\Kovács Ödön\\Vantora\\VANTORA.exe";
-  int asked = 0;
-  const auto yes = [&](std::string_view, std::string_view) { return ++asked, true; };
-  CreateTarsitas(yes, exe);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Offer(true, exe, HKEY_CURRENT_USER), 1);
   // The ten keys land in the one place the user may write, which the shell merges into
   // HKEY_CLASSES_ROOT for this user.
   ExpectAssociation(HKEY_CURRENT_USER, kUserClasses, L"\"" + exe + L"\" \"%1\"");
@@ -303,8 +368,7 @@
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kLmClasses + key, L""), Sz(L"old"));
   }
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kShared, kFlagW), Sz(L"True"));
-  CreateTarsitas(yes, exe);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Offer(true, exe), 0);
 }
 
 TEST_F(Win32RegistryTest, AssociationKeysThatCannotBeOpenedAnywhereAreLeftOut) {
